Save as always proposes the name "New preset", even when the user already has a preset called that. Accepting the proposal again asks for a second preset with the same name, and the user cannot tell the two apart by name when loading or deleting one.

The proposed name should be one that no user preset has yet: "New preset" while it is free, otherwise "New preset 2", "New preset 3" and so on, taking the lowest free number. Names that differ only in case or surrounding spaces count as the same. A name the user types is still saved as typed.

onSaveAsButton fills the name field with the constant defaultEntryName, which is "New preset", and then swaps the preset button for the field. It does not look at which presets exist. The first time that is a good proposal. Once the user has accepted it, the same text comes up again, and pressing Return asks the library for another preset of the same name.

The library probably copes with this on disk, since its notes describe file names that carry a " (n)" suffix, while the display name inside the file stays whole. That protects the data but does not help the user, because the display name is what the toolbar shows. The need is therefore for a better proposal, not for different storage.

The proposal should be computed when the field is opened, from the list that getUserPresets returns. Starting from "New preset", I try that name and then the same text followed by a space and 2, 3 and so on, until no user preset has it. The list is finite and each preset can occupy at most one of these names, so the loop always ends. Taking the lowest free number instead of one above the highest keeps the numbers small and reuses a number whose preset has been deleted.

I considered making the name unique when it is saved instead. That would also alter names the user typed on purpose, and the contract of presetNameForEntry is that usable text is kept as typed. Someone who deliberately enters an existing name should still get it. The library also offers findPresetId, but how it reports a missing name and whether it distinguishes case would still have to be checked. A direct comparison over the user presets states the rule in one place, and std::any_of expresses it, which needs the algorithm header.

For the comparison I trim the existing preset's name and ignore case. A preset called "new preset", or one with a trailing space, is as confusing beside "New preset" as an exact duplicate, so it should also push the proposal on to the next number. The candidate name needs no trimming, because it is built from the constant and a number. Only user presets count, since those are the ones this field creates.

Some examples show the difference. With no user presets, the field shows "New preset" both today and afterwards. With one user preset called "New preset", today it shows "New preset" again, and afterwards it shows "New preset 2". With "New preset" and "New preset 3" present, today's text is still "New preset", while the new one is "New preset 2", because that gap is free. If only "New preset 2" exists, the plain "New preset" is free and is proposed, as it is now.

An emptied field is a separate case. presetNameForEntry returns defaultEntryName when the typed text has nothing a file name can keep, and the existing tests expect "New preset" for an empty string. It is a static function that takes only the text, so it has no library to consult, and I leave its result alone. Its comment, however, says that such a preset takes the entry's own default name. That stops being accurate once the entry may offer a numbered name, so the comment has to say that the plain default is meant.

Both helpers fit in the unnamed namespace beside the constant, taking the library by const reference, so the class interface does not change. A test should open the entry on an empty library and expect "New preset", then add a user preset of that name and expect "New preset 2". It should also cover a gap in the numbers and a preset whose name differs only in case or has a trailing space. Finally, it should confirm that presetNameForEntry still returns "New preset" for an empty string even when the library already holds that name.

@@ -3,12 +3,38 @@
 #include "Palette.h"
 
 #include "../storage/PresetsLibrary.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int stripHeight = 24;
 constexpr int iconSize = 22;
 const juce::String defaultEntryName ("New preset");
+
+// True when a user preset already has this name. Names that differ only in case or in the
+// spaces around them look alike to the user, so they count as the same.
+bool isUserPresetName (const PresetsLibrary& library, const juce::String& name)
+{
+    const auto& presets = library.getUserPresets();
+    return std::any_of (presets.begin(), presets.end(), [&name] (const Preset& preset)
+    {
+        return preset.name.trim().equalsIgnoreCase (name);
+    });
+}
+
+// The name offered for a new preset: the default name while no user preset has it, else the
+// default name with the lowest free number from 2 up ("New preset 2").
+juce::String unusedEntryName (const PresetsLibrary& library)
+{
+    juce::String name = defaultEntryName;
+
+    // Each preset takes one of these names at most, so a free one is always found.
+    for (int number = 2; isUserPresetName (library, name); ++number)
+        name = defaultEntryName + " " + juce::String (number);
+
+    return name;
+}
 } // namespace
 
 ToolBar::ToolBar (juce::AudioProcessorValueTreeState& state, PresetsLibrary& library)
@@ -195,7 +221,8 @@
 
 void ToolBar::onSaveAsButton()
 {
-    nameEditor.setText (defaultEntryName, true);
+    // Accepting the offered name never makes a second preset of the same name.
+    nameEditor.setText (unusedEntryName (presetsLibrary), true);
     presetButton.setVisible (false);
     nameEditor.setVisible (true);
 
@@ -222,7 +249,8 @@
 juce::String ToolBar::presetNameForEntry (const juce::String& typed)
 {
     // A name with nothing a file name can keep would be a blank entry in the menu and in the
-    // preset button, stored in a hidden file: such a preset takes the entry's own default name.
+    // preset button, stored in a hidden file: such a preset takes the plain default name, not
+    // the numbered one that the entry may have offered.
     if (juce::File::createLegalFileName (typed).trim().isEmpty())
         return defaultEntryName;
     return typed;
